When a comparative graph's condition dialog copies its choice into the two condition records, it stores the graph type and the date exactly as the screen gives them. A record can therefore say electric power drawn as lines, although electric power is always bars, or hold a date such as 31 February. Whatever reads the records later has to cope with that. Copied numbers should always end up as bars when the indication is electric power, and a copied month and day outside the calendar should become the nearest valid ones. Choices that are already valid must be stored unchanged.

ApplyDblChoice is where the values on the screen become stGRAPHCOND records. Today it decides two things: which side feeds which condition, by pattern, and which half of the record is written, by edit mode. Beyond that it mostly copies. Unknown kind, type and interval codes get a fallback, and the interval is forced to Min60 unless the period is a day. The graph type and the date have no comparable rule.

The graph type gap comes from treating two dependent fields as independent. nDataKind and nGraphType are each looked up from their own code, and each has its own fallback. The record's definition says that the graph type is always bar for electric power, but nothing in this copy relates the two fields. A side with nDataKind 0 and nGraphType 1 is stored as Power with Line.

The fallback makes this worse, because it can create the bad pair by itself. Suppose a side has nDataKind 7, which names no kind, and nGraphType 1. The kind becomes Power through value_or, while the type code is valid and stays Line. Neither lookup is wrong alone, but together they produce a combination that the record is not supposed to have.

The date has a similar weakness. nYear, nMonth and nDay are assigned straight from the side, for all period kinds. A month or year period does not need a day, so a period page may well leave an old day standing when the user moves to a shorter month. I have not confirmed how the pages behave, but this function should not depend on it. With 2023, month 2 and day 31, the record gets exactly those three numbers, and that day does not exist.

I want the rules to sit where the fields are written, so I put the copy of one side into two small helpers. StoreNumbers writes the selection, favorite, indication and graph type. StorePeriod writes the date and the interval. ApplyDblChoice keeps the decisions about pattern and mode, and its loops only pick the side. The interval rule moves into StorePeriod with its result unchanged, because it is the same sort of rule: what a record may hold for a given period kind.

In StoreNumbers the order matters. The kind must be resolved first, and the test for Power must look at the resolved cond.nDataKind rather than at the raw code in side.nDataKind. Comparing the raw code with 0 would miss the nDataKind 7 case, where Power only appears through the fallback. With the resolved kind, both nDataKind 0 and nDataKind 7 with nGraphType 1 give Power with Bar. Count with nGraphType 1 still gives Line, and so does Digital.

In StorePeriod the month is limited to 1 through 12 first, and the day is then limited to the length of that month. This order is needed for correctness as well as for the result. platform::DaysInMonth returns 0 for a month outside 1..12, and std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. Once the month is in range, the upper bound is a real month length.

For 2023, month 2 and day 31, the new lines store day 28. For 2024 with the same month and day they store 29, because the year goes into DaysInMonth as well. Month 13 with day 31 becomes month 12 with day 31, and day 0 becomes day 1. A valid date passes through both clamps untouched. I leave the year alone, since I have no lower or upper limit for it to rest on.

I considered refusing such a choice at OK instead. The existing checks return an stDBLCHECK, and its DblProblem values speak only of selected numbers and line counts, so a refusal would need a new problem and new words in the dialog. It would also stop the user over a leftover day that a month graph does not even use. Rolling the surplus days over into the next month would be worse: 31 February would turn into a day in March, and a month graph would then show a month that the user did not choose.

The sharing between conditions needs no extra work. In pattern 2 both records are filled from side 0, so both get the same corrected indication and type. In pattern 1 both take side 0's date, so the corrected date is also the same in both. The edit mode still limits what is written: with EditMode::Period a record's graph type is not touched, and with EditMode::Numbers its date is not.

SelGraphDbl calls CheckPointLimits as well as ApplyDblChoice, and the line flags it passes there probably come from the graph type radios. If a Line radio can stay checked under electric power, that check may still count the side as lines although it is now stored as bars. Whether the dialog already rules that out still has to be checked. It is a question for the dialog, because this copy only decides what is stored.

Tests should pin down Power with a Line code, an unknown kind code with a Line code, and Count with Line staying Line. For dates I want day 31 in February of 2023 and of 2024, a month outside the range, and an ordinary date that comes through unchanged. One case each in patterns 1 and 2 should show that both records receive the corrected shared values. The existing ApplyDblChoice tests should hold as long as their common choice does not pair electric power with lines or use an impossible date, which is probably so but worth confirming.

@@ -1,9 +1,14 @@
 /*
  * Condition-dialog rules for comparative graphs: the page counts, OK checks and copy into the two
  * records first normalize the pattern, so Single counts as Both, and then follow from whether the
- * pattern shares numbers or period with condition 1.
+ * pattern shares numbers or period with condition 1. The copy also keeps the rules of a record:
+ * electric power is always drawn as bars, and month and day lie within the calendar.
  */
 #include "condition/ComparePattern.h"
+
+#include <algorithm>
+
+#include "platform/Clock.h"
 
 namespace condition {
 
@@ -66,6 +71,7 @@
 
 namespace {
 constexpr int kDigital = logdata::Code(logdata::DataKind::Digital);
+constexpr int kMonthCount = 12;
 }
 
 int PeriodIndication(int nClicked, bool bOtherDigital) {
@@ -77,6 +83,41 @@
     return nDataKind1 == kDigital || nDataKind2 == kDigital ? kDigital : nDataKind1;
 }
 
+namespace {
+
+// Copies one side's number page and radios into a record.
+void StoreNumbers(const stDBLSIDE& side, logdata::stGRAPHCOND& cond) {
+    cond.wSelect = side.wSelect;
+    cond.strFavorite = side.strFavorite;
+    // Codes that name no kind or type fall back to Power and Bar rather than leaving the record
+    // unchanged.
+    cond.nDataKind = logdata::DataKindFromCode(side.nDataKind).value_or(logdata::DataKind::Power);
+    cond.nGraphType = logdata::GraphTypeFromCode(side.nGraphType).value_or(logdata::GraphType::Bar);
+    // Electric power is always drawn as bars, whatever the graph type says. The stored kind is
+    // tested, not the code, so that Power from the fallback above is covered too.
+    if (cond.nDataKind == logdata::DataKind::Power) cond.nGraphType = logdata::GraphType::Bar;
+}
+
+// Copies one side's date and the common interval into a record. Month and day are limited in every
+// period kind, since the record holds a whole date even where the graph needs only a part of it.
+void StorePeriod(const stDBLSIDE& side, const stDBLCHOICE& choice, logdata::stGRAPHCOND& cond) {
+    // The month comes first: DaysInMonth gives 0 for a month out of range, which is no upper bound
+    // for the day.
+    const int nMonth = std::clamp(side.nMonth, 1, kMonthCount);
+    const int nLastDay = platform::DaysInMonth(side.nYear, nMonth);
+    cond.nYear = side.nYear;
+    cond.nMonth = nMonth;
+    cond.nDay = std::clamp(side.nDay, 1, nLastDay);
+    // Only a day period keeps the checked interval; month and year periods, or an unknown code,
+    // store Min60.
+    cond.nIntervalKind =
+        choice.eTermType == logdata::TermType::Day
+            ? logdata::IntervalKindFromCode(choice.nIntervalKind).value_or(logdata::IntervalKind::Min60)
+            : logdata::IntervalKind::Min60;
+}
+
+}  // namespace
+
 void ApplyDblChoice(Comparison ePattern, EditMode eEditMode, const stDBLCHOICE& choice, logdata::stGRAPHCOND& cond1,
                     logdata::stGRAPHCOND& cond2, logdata::TermType& eTermType) {
     ePattern = NormalizePattern(ePattern);
@@ -86,12 +127,7 @@
         for (int i = 0; i < 2; ++i) {
             // Pattern 2 compares the same numbers: condition 1's page and radios serve both.
             const stDBLSIDE& side = choice.side[ePattern == Comparison::SameNumbers ? 0 : i];
-            conds[i]->wSelect = side.wSelect;
-            conds[i]->strFavorite = side.strFavorite;
-            // Codes that name no kind or type fall back to Power and Bar rather than leaving the
-            // record unchanged.
-            conds[i]->nDataKind = logdata::DataKindFromCode(side.nDataKind).value_or(logdata::DataKind::Power);
-            conds[i]->nGraphType = logdata::GraphTypeFromCode(side.nGraphType).value_or(logdata::GraphType::Bar);
+            StoreNumbers(side, *conds[i]);
         }
     }
     if (eEditMode != EditMode::Numbers) {
@@ -99,15 +135,7 @@
         for (int i = 0; i < 2; ++i) {
             // Pattern 1 compares in one period: condition 2 takes condition 1's date.
             const stDBLSIDE& side = choice.side[ePattern == Comparison::SamePeriod ? 0 : i];
-            conds[i]->nYear = side.nYear;
-            conds[i]->nMonth = side.nMonth;
-            conds[i]->nDay = side.nDay;
-            // Only a day period keeps the checked interval; month and year periods, or an unknown
-            // code, store Min60.
-            conds[i]->nIntervalKind =
-                choice.eTermType == logdata::TermType::Day
-                    ? logdata::IntervalKindFromCode(choice.nIntervalKind).value_or(logdata::IntervalKind::Min60)
-                    : logdata::IntervalKind::Min60;
+            StorePeriod(side, choice, *conds[i]);
         }
     }
 }
